SetImpContratante and SetClienteContratante each write a new ENDECONTORCA row through one long INSERT, in which 38 column names and 38 values are matched only by position, in two separately wrapped lists. The two column lists are near copies that differ in one column, which is hard to spot. Adding or moving a column means counting in four places, and a slip can store one phone number in another's column without any error. Please make it obvious, column by column, what fills a new party row in each method. The rows stored and the messages shown must stay as they are.

Both methods end in an INSERT … SELECT into ENDECONTORCA. Each statement names its 38 columns across seven string literals and then gives 38 select expressions wrapped at different points. Nothing ties a name to its expression except its ordinal position. To learn what fills NRTELERESOR1 in the client case, I have to count to its place in the first list and count again in the second, where I arrive at E.NRTELRESICLI.

Position is a weak link here because many neighbouring columns have the same kind of content. If someone swaps E.NRTELECLIE and E.NRTELECLIE1, the statement most likely still prepares and runs, and the phone numbers simply land in each other's columns. The database refuses a mismatch in the number of columns, but it cannot notice a mismatch in their order when the types agree.

The second problem is that the two column lists look identical and are not. The 17th column of the copy is CDCLICONTSUBORE, filled from P.CDCLICONTSUBORE. The 17th column of the client insert is VRRECECONTOREV, filled from CAST(:vr AS NUMERIC(15,2)). So the copy never sets VRRECECONTOREV, and the client insert never sets CDCLICONTSUBORE. That is a real fact about the stored rows, and today a reader finds it only by comparing the lists name by name.

I want one table, party_columns, with one entry per column: its name, the expression that fills it when a party of sequence "00" is copied, and the expression that fills it from the budget's client. The two inserts are then two readings of the same table. A maintainer who adds a column writes one line and has to decide both cases there, because the two expressions sit side by side.

A column that one insert does not set has nullptr in that position, and the assembly skips both its name and its value. I prefer this to writing NULL as the value. Leaving a column out lets any default of the table apply, whereas an explicit NULL overrides it. I don't know whether either of the two columns has a default, so omitting them is the choice that keeps today's result in either case.

The assembly itself is small. insert_party_from takes a pointer to the member to read, either &PartyColumn::from_party or &PartyColumn::from_client, and appends to the name list and the value list in the same loop step. The two lists therefore always have the same length and order. A pointer to member avoids a boolean argument, whose meaning would be unclear at the call, and it avoids a second copy of the loop.

An alternative is to share only the column names and leave two handwritten SELECT lists. That removes one duplicate but keeps the positional matching, which is the more dangerous half, and the one differing column would still need special treatment. Another is to derive the columns from party_table(), which describes the stored columns of the party table. That mapping says nothing about where a new party's values come from, and it would probably bring columns into the copy that the copy leaves alone today, so I keep this table local.

The rest of each statement, meaning the FROM clause and its conditions, stays as handwritten SQL in copy_parties_statement and client_party_statement. Each sits directly above the method that runs it, so the alias P, or the aliases C and E, can be read next to the clause that defines them. Only the part that repeats goes through the table.

Sql prepares each statement text once per session and asks that texts be built once and never contain values. The present copy appends open_party("P") to its literals on every call, and a loop over the table would make that repeated work larger. I therefore hold each finished text in a function-local static const std::string. Its initialisation is thread-safe, and the text holds no request data, since every value from the call is still a bound parameter.

For the copy, take a call for sequence "01" where sequence "00" has one open party numbered "0000000001" with QTCONVCONTOREV 40. Under the present lines the new row has NRSEQORCAEVE "01", the same number, 40 invitations and IDSITUCONTOREV 'LANCADO'. It also has 0, 0, 'E', 0, 0 and 'ATUAL' in QTEXTCONVOREV through IDMESVENCONOREV. Under the new lines the entries give :seq, P.NRENDCLIORCEVE, P.QTCONVCONTOREV and the same literals, so the row is the same.

For the client insert, take a budget row with QTCONVORCA 100 and VRTOTALOREV 5000. Both before and after, the party gets 100 in QTCONVCONTOREV through COALESCE(:qt, 0) and 5000 in VRRECECONTOREV through the cast. With a null QTCONVORCA the party still gets 0. The parameter list :fil, :orc, :seq, :nr, :qt, :vr, :cli is untouched, and so is the check that exactly one row was written.

I keep the entries in the present order, with VRRECECONTOREV directly after CDCLICONTSUBORE. Skipping whichever one does not apply gives back the present sequence of names and values, so both statements come out with the same text as today. That makes the rewrite easy to verify, and it leaves no room for a difference between SQLite and PostgreSQL. One entry looks odd once it is laid out: from the client, NMRAZSOCCLIE is filled from C.NMFANTCLIE, exactly as NMFANTCLIE is. That is today's behaviour, and I carry it over without judging it here.

Some comments have to follow. The one above the sequence check in set_imp_contratante spells out the fixed values of the copy, which would now duplicate the table, so it points to from_party instead. The comment above the budget query says that its three columns feed the insert below, and it can now name the parameters each of them becomes: CDCLIENTE is :cli, VRTOTALOREV is :vr and QTCONVORCA is :qt.

A test should use distinct values in every text column, above all in the phone, extension and e-mail columns, and read the stored row back column by column for both methods, because equal sample values would hide a swap. It should also pin down that a copied party does not take over the VRRECECONTOREV of its source, and that a party made from the client has no CDCLICONTSUBORE beyond what the table itself supplies. Those two cases exercise the nullptr entries, the only place where the two inserts differ in their columns.

@@ -13,6 +13,78 @@
 namespace {
 
 using nlohmann::json;
+
+// One column of a new ENDECONTORCA row and the SQL that fills it in each insert of this file:
+// from_party when a party of sequence "00" is copied (alias P), from_client when the budget's
+// client becomes the party (CLIENTE as C, its address ENDECLIE as E). nullptr: that insert does
+// not set the column.
+struct PartyColumn {
+    const char* name;
+    const char* from_party;
+    const char* from_client;
+};
+
+constexpr PartyColumn party_columns[] = {
+    {"CDFILIAL", "P.CDFILIAL", ":fil"},
+    {"NRORCAEVENTO", "P.NRORCAEVENTO", ":orc"},
+    {"NRSEQORCAEVE", ":seq", ":seq"},
+    {"NRENDCLIORCEVE", "P.NRENDCLIORCEVE", ":nr"},
+    {"CDCLIENTE", "P.CDCLIENTE", "C.CDCLIENTE"},
+    {"NRINSJURCLIE", "P.NRINSJURCLIE", "C.NRINSJURCLIE"},
+    {"IDTPIJURCLIE", "P.IDTPIJURCLIE", "C.IDTPIJURCLIE"},
+    {"NMFANTCLIE", "P.NMFANTCLIE", "C.NMFANTCLIE"},
+    {"QTCONVCONTOREV", "P.QTCONVCONTOREV", "COALESCE(:qt, 0)"},
+    {"IDSITUCONTOREV", "'LANCADO'", "'LANCADO'"},
+    {"CDPAIS", "P.CDPAIS", "E.CDPAIS"},
+    {"QTCONVADICCRIANCA", "P.QTCONVADICCRIANCA", "0"},
+    {"QTCONVADICADULTO", "P.QTCONVADICADULTO", "0"},
+    {"SGESTADO", "P.SGESTADO", "E.SGESTADO"},
+    {"CDMUNICIPIO", "P.CDMUNICIPIO", "E.CDMUNICIPIO"},
+    {"CDBAIRRO", "P.CDBAIRRO", "E.CDBAIRRO"},
+    {"CDCLICONTSUBORE", "P.CDCLICONTSUBORE", nullptr},
+    {"VRRECECONTOREV", nullptr, "CAST(:vr AS NUMERIC(15,2))"},
+    {"CDCLIENCONTORCA", "P.CDCLIENCONTORCA", "C.CDCLIENTE"},
+    {"DSENDECLIORE", "P.DSENDECLIORE", "E.DSENDECLIE"},
+    {"DSCOENDCLORE", "P.DSCOENDCLORE", "E.DSCOMPENDCLI"},
+    {"NRTELECLIORE", "P.NRTELECLIORE", "E.NRTELECLIE"},
+    {"NRRAMACLIORE", "P.NRRAMACLIORE", "E.NRRAMALCLIE"},
+    {"NRTELECLIOR1", "P.NRTELECLIOR1", "E.NRTELECLIE1"},
+    {"NRRAMACLIOR1", "P.NRRAMACLIOR1", "E.NRRAMALCLIE1"},
+    {"NMCONTCLIORE", "P.NMCONTCLIORE", "E.NMCONTCLIE"},
+    {"NRCEPCLIEORE", "P.NRCEPCLIEORE", "E.NRCEPCLIE"},
+    {"NRTELERESOR1", "P.NRTELERESOR1", "E.NRTELRESICLI"},
+    {"NRCELCLIORE1", "P.NRCELCLIORE1", "E.NRCELULARCLI"},
+    {"DSEMAILCLOR1", "P.DSEMAILCLOR1", "E.DSEMAILCLIE"},
+    {"DSEMAILCLOR2", "P.DSEMAILCLOR2", "E.DSEMAILCLIE2"},
+    {"NRFAXCLIEORE", "P.NRFAXCLIEORE", "E.NRFAXCLIE"},
+    {"NMRAZSOCCLIE", "P.NMRAZSOCCLIE", "C.NMFANTCLIE"},
+    {"QTEXTCONVOREV", "0", "0"},
+    {"VREXTCONVOREV", "0", "0"},
+    {"IDFORMAPGCONT", "'E'", "'E'"},
+    {"NRDIAVENCONOREV", "0", "0"},
+    {"QTPARCCONTOREV", "0", "0"},
+    {"IDMESVENCONOREV", "'ATUAL'", "'ATUAL'"},
+};
+
+// The INSERT ... SELECT of a party up to its FROM clause, the values taken from one member of
+// party_columns. Each name is added together with its value, so the two lists always match.
+std::string insert_party_from(const char* PartyColumn::*source) {
+    std::string names;
+    std::string values;
+    for (const PartyColumn& column : party_columns) {
+        const char* value = column.*source;
+        if (value == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += column.name;
+        values += value;
+    }
+    return "INSERT INTO ENDECONTORCA (" + names + ") SELECT " + values + " ";
+}
 
 // True when ORCAEVENTO has a row for this branch, budget and sequence; only whether the scalar
 // query yields a value is tested.
@@ -33,6 +105,16 @@
                                  "NRORCAEVENTO = :orc AND NRSEQORCAEVE = :seq",
                                  {{"fil", branch}, {"orc", budget}, {"seq", seq}})
                           .value_or(SqlValue{0LL}));
+}
+
+// Copies the open parties of sequence "00" into sequence :seq of the same budget. Built once.
+const std::string& copy_parties_statement() {
+    static const std::string text =
+        insert_party_from(&PartyColumn::from_party) +
+        "FROM ENDECONTORCA P WHERE P.CDFILIAL = :fil AND P.NRORCAEVENTO = :orc AND "
+        "P.NRSEQORCAEVE = '00' AND " +
+        open_party("P");
+    return text;
 }
 
 // Arguments 0 to 2 are branch, budget and sequence. Every path that finishes returns null.
@@ -49,32 +131,24 @@
     }
     // Runs only after the early return, so an unknown sequence is refused only when it would
     // otherwise be filled. The insert below then copies each row of sequence "00" that passes
-    // open_party("P") into the target sequence. Each copy gets status 'LANCADO', and its
-    // QTEXTCONVOREV through IDMESVENCONOREV columns are set to 0, 0, 'E', 0, 0, 'ATUAL'.
+    // open_party("P") into the target sequence; from_party in party_columns says what each
+    // column of a copy gets.
     if (!sequence_exists(sql, branch, budget, seq)) {
         throw AppError("Sequência do orçamento não cadastrada.");
     }
     // The copies keep their party numbers: the same party in every sequence of the budget.
-    sql.exec(
-        "INSERT INTO ENDECONTORCA (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRENDCLIORCEVE, "
-        "CDCLIENTE, NRINSJURCLIE, IDTPIJURCLIE, NMFANTCLIE, QTCONVCONTOREV, IDSITUCONTOREV, "
-        "CDPAIS, QTCONVADICCRIANCA, QTCONVADICADULTO, SGESTADO, CDMUNICIPIO, CDBAIRRO, "
-        "CDCLICONTSUBORE, CDCLIENCONTORCA, DSENDECLIORE, DSCOENDCLORE, NRTELECLIORE, "
-        "NRRAMACLIORE, NRTELECLIOR1, NRRAMACLIOR1, NMCONTCLIORE, NRCEPCLIEORE, NRTELERESOR1, "
-        "NRCELCLIORE1, DSEMAILCLOR1, DSEMAILCLOR2, NRFAXCLIEORE, NMRAZSOCCLIE, QTEXTCONVOREV, "
-        "VREXTCONVOREV, IDFORMAPGCONT, NRDIAVENCONOREV, QTPARCCONTOREV, IDMESVENCONOREV) "
-        "SELECT P.CDFILIAL, P.NRORCAEVENTO, :seq, P.NRENDCLIORCEVE, P.CDCLIENTE, P.NRINSJURCLIE, "
-        "P.IDTPIJURCLIE, P.NMFANTCLIE, P.QTCONVCONTOREV, 'LANCADO', P.CDPAIS, "
-        "P.QTCONVADICCRIANCA, P.QTCONVADICADULTO, P.SGESTADO, P.CDMUNICIPIO, P.CDBAIRRO, "
-        "P.CDCLICONTSUBORE, P.CDCLIENCONTORCA, P.DSENDECLIORE, P.DSCOENDCLORE, P.NRTELECLIORE, "
-        "P.NRRAMACLIORE, P.NRTELECLIOR1, P.NRRAMACLIOR1, P.NMCONTCLIORE, P.NRCEPCLIEORE, "
-        "P.NRTELERESOR1, P.NRCELCLIORE1, P.DSEMAILCLOR1, P.DSEMAILCLOR2, P.NRFAXCLIEORE, "
-        "P.NMRAZSOCCLIE, 0, 0, 'E', 0, 0, 'ATUAL' "
-        "FROM ENDECONTORCA P WHERE P.CDFILIAL = :fil AND P.NRORCAEVENTO = :orc AND "
-        "P.NRSEQORCAEVE = '00' AND " +
-            open_party("P"),
-        {{"seq", seq}, {"fil", branch}, {"orc", budget}});
+    sql.exec(copy_parties_statement(), {{"seq", seq}, {"fil", branch}, {"orc", budget}});
     return nullptr;
+}
+
+// Inserts the client :cli, with its registered address when it has one, as party :nr of a
+// sequence. Built once.
+const std::string& client_party_statement() {
+    static const std::string text =
+        insert_party_from(&PartyColumn::from_client) +
+        "FROM CLIENTE C LEFT JOIN ENDECLIE E ON E.CDCLIENTE = C.CDCLIENTE "
+        "WHERE C.CDCLIENTE = :cli";
+    return text;
 }
 
 // Makes the budget's client the single party of a sequence and records that party's key. When the
@@ -105,7 +179,8 @@
                                : "Orçamento não cadastrado.");
         }
     }
-    // CDCLIENTE, VRTOTALOREV and QTCONVORCA of this sequence's budget row feed the insert below.
+    // CDCLIENTE, VRTOTALOREV and QTCONVORCA of this sequence's budget row become :cli, :vr and
+    // :qt of client_party_statement.
     ResultSet budget_row = sql.query(
         "SELECT CDCLIENTE, VRTOTALOREV, QTCONVORCA FROM ORCAEVENTO WHERE CDFILIAL = :fil AND "
         "NRORCAEVENTO = :orc AND NRSEQORCAEVE = :seq",
@@ -132,22 +207,7 @@
     const std::string number = next_party_number(sql, branch, budget);
     // The only party carries the whole budget: its realised value and its invitations.
     const long long copied = sql.exec(
-        "INSERT INTO ENDECONTORCA (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRENDCLIORCEVE, "
-        "CDCLIENTE, NRINSJURCLIE, IDTPIJURCLIE, NMFANTCLIE, QTCONVCONTOREV, IDSITUCONTOREV, "
-        "CDPAIS, QTCONVADICCRIANCA, QTCONVADICADULTO, SGESTADO, CDMUNICIPIO, CDBAIRRO, "
-        "VRRECECONTOREV, CDCLIENCONTORCA, DSENDECLIORE, DSCOENDCLORE, NRTELECLIORE, "
-        "NRRAMACLIORE, NRTELECLIOR1, NRRAMACLIOR1, NMCONTCLIORE, NRCEPCLIEORE, NRTELERESOR1, "
-        "NRCELCLIORE1, DSEMAILCLOR1, DSEMAILCLOR2, NRFAXCLIEORE, NMRAZSOCCLIE, QTEXTCONVOREV, "
-        "VREXTCONVOREV, IDFORMAPGCONT, NRDIAVENCONOREV, QTPARCCONTOREV, IDMESVENCONOREV) "
-        "SELECT :fil, :orc, :seq, :nr, C.CDCLIENTE, C.NRINSJURCLIE, C.IDTPIJURCLIE, "
-        "C.NMFANTCLIE, COALESCE(:qt, 0), 'LANCADO', E.CDPAIS, 0, 0, E.SGESTADO, E.CDMUNICIPIO, "
-        "E.CDBAIRRO, CAST(:vr AS NUMERIC(15,2)), C.CDCLIENTE, E.DSENDECLIE, E.DSCOMPENDCLI, "
-        "E.NRTELECLIE, "
-        "E.NRRAMALCLIE, E.NRTELECLIE1, E.NRRAMALCLIE1, E.NMCONTCLIE, E.NRCEPCLIE, "
-        "E.NRTELRESICLI, E.NRCELULARCLI, E.DSEMAILCLIE, E.DSEMAILCLIE2, E.NRFAXCLIE, "
-        "C.NMFANTCLIE, 0, 0, 'E', 0, 0, 'ATUAL' "
-        "FROM CLIENTE C LEFT JOIN ENDECLIE E ON E.CDCLIENTE = C.CDCLIENTE "
-        "WHERE C.CDCLIENTE = :cli",
+        client_party_statement(),
         {{"fil", branch},
          {"orc", budget},
          {"seq", seq},
